The image loading and saving code releases its SDL surfaces by hand. Each function has to place its free calls around its error checks. Decoding and PNG writing also carry the result and a copy of the error text out of the locked section, only to test the same failure a second time. An exception thrown between creating a surface and freeing it leaks the surface.

Surfaces should be released however a function is left, and each codec failure should be handled in one place. Error messages, decoded pixels and the serialised SDL_image calls must stay as they are.

Three functions here hold an `SDL_Surface*` as a raw pointer. `FromSurface` receives `loaded`, creates `rgba`, and calls `SDL_FreeSurface` once for each. `Decode` gets `loaded` from `IMG_Load_RW` and passes it on, with the transfer of ownership stated only in a comment. `WritePngFile` creates a surface over the image's pixels and needs a comment to explain why the free has to come before the throw. The cause of the awkwardness is the same in all three: ownership is a matter of statement order, and the type does not express it.

That order also shapes the error handling. `Decode` sets `loaded` under the codec lock, copies `IMG_GetError()` into `error` if it is null, leaves the block, and then tests `loaded` for null again to throw. `WritePngFile` does the same with `result` and `error`, testing `result != 0` twice. In `WritePngFile` the delay lets the free run first, while in `Decode` there is nothing to free on failure, so the second test buys very little.

The hand-placed frees also miss some exits. In `WritePngFile`, locking the mutex or copying the error text can throw, and `surface` is then never freed. In `FromSurface`, `rgba` is freed only after the row copies into `image.rgba`. That buffer is probably allocated between the conversion and the copies, so a failed allocation would leave the converted surface behind. For a 4096 by 4096 picture, that is 4096 * 4096 * 4 = 67,108,864 bytes of pixels. These failures are rare, but the asset loader decodes on worker threads in a long-running program, so it is worth closing the gap as part of the simplification.

I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, named `SurfacePtr`, in the anonymous namespace. A try/catch around each function would cover the same exits, but it would add more branches to code that already has too many. A shared helper that locks, calls and collects the error could serve both codec calls, but one returns a pointer and the other an int, and the surfaces would still be freed by hand. With an owning pointer the frees disappear, and the second failure tests can go with them.

One detail in `FromSurface` needs care. Today `loaded` is freed straight after the conversion, before `rgba` is checked. If I simply let the owning parameter live to the end of the function, the source pixels would stay in memory while the result is filled, which raises peak memory for large pictures. So I call `loaded.reset()` at the point where the free stands now. This also keeps the order of the SDL calls before `SDL_GetError()` is read.

Throwing inside the locked section is safe because `std::lock_guard` releases the mutex during unwinding. The message is built from `IMG_GetError()` before any other SDL call in the function, so it carries the same text. In `WritePngFile` the lock is declared after the surface, so it is destroyed first and the surface is still freed outside the mutex. The deleter frees only the surface, since the pixels belong to the image, exactly as the direct call does now.

Take junk bytes decoded under the name `Week1/bg.png`, where `IMG_Load_RW` returns null. Now the error text is copied, the lock is released, and the second test throws "Cannot decode image Week1/bg.png: " followed by that text. Afterwards the first and only test throws the same string. If `IMG_SavePNG` returns -1 for `out.png`, both forms throw "Cannot write out.png: " plus the library's message, and both free the surface exactly once.

The move into `FromSurface` needs `<utility>`, and the pointer needs `<memory>`. No signature that callers use changes. Tests should continue to pin the exception type, the image name in the message and the decoded bytes of a picture in a format other than PNG. A failed write followed by a successful one would be a useful check that the mutex is released when the exception is thrown under it. The allocation failures are hard to provoke in a unit test, so there I rely on the ownership type.

@@ -15,9 +15,11 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace platform::render {
 
@@ -32,13 +34,19 @@
     return mutex;
 }
 
-// Takes ownership of the loaded surface and frees it on the success path and on a failed
-// conversion alike.
-DecodedImage FromSurface(SDL_Surface* loaded, std::string_view name) {
+// Owns a surface and frees it however its scope is left.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Takes ownership of the loaded surface and frees it right after the conversion, so that its
+// pixels are not held in memory while the result is filled.
+DecodedImage FromSurface(SurfacePtr loaded, std::string_view name) {
     // RGBA32 means the bytes lie in memory as R, G, B, A on either byte order, which is the layout
     // At and FillRect index.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    loaded.reset();
     if (rgba == nullptr) {
         throw std::runtime_error("Cannot convert image " + std::string(name) + ": " + SDL_GetError());
     }
@@ -53,7 +61,6 @@
         std::memcpy(image.rgba.data() + y * rowBytes, static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
                     rowBytes);
     }
-    SDL_FreeSurface(rgba);
     return image;
 }
 
@@ -75,21 +82,16 @@
     if (source == nullptr) {
         throw std::runtime_error("Cannot open image " + std::string(name) + ": " + SDL_GetError());
     }
-    SDL_Surface* loaded = nullptr;
-    std::string error;
+    SurfacePtr loaded;
     {
         std::lock_guard lock(CodecMutex());
         // The 1 hands the source over: SDL_image closes it whether or not the load succeeds.
-        loaded = IMG_Load_RW(source, 1);
+        loaded.reset(IMG_Load_RW(source, 1));
         if (loaded == nullptr) {
-            // Copied at once, before a later SDL call can replace the message.
-            error = IMG_GetError();
+            throw std::runtime_error("Cannot decode image " + std::string(name) + ": " + IMG_GetError());
         }
     }
-    if (loaded == nullptr) {
-        throw std::runtime_error("Cannot decode image " + std::string(name) + ": " + error);
-    }
-    return FromSurface(loaded, name);
+    return FromSurface(std::move(loaded), name);
 }
 
 }  // namespace
@@ -154,26 +156,18 @@
 
 void WritePngFile(const DecodedImage& image, const std::filesystem::path& path) {
     const std::string name = path.string();
-    // The surface only borrows the pixels; IMG_SavePNG does not write through it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
-                                                              image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    // The surface only borrows the pixels, which stay with the image when it is freed; IMG_SavePNG
+    // does not write through it.
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()),
+                                                                image.width, image.height, 32, image.width * 4,
+                                                                SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) {
         throw std::runtime_error("Cannot write " + name + ": " + SDL_GetError());
     }
-    int result = 0;
-    std::string error;
-    {
-        std::lock_guard lock(CodecMutex());
-        result = IMG_SavePNG(surface, name.c_str());
-        if (result != 0) {
-            error = IMG_GetError();
-        }
-    }
-    // Frees only the surface, as the pixels belong to the image, and does so before the throw so
-    // that a failed write does not leak it.
-    SDL_FreeSurface(surface);
-    if (result != 0) {
-        throw std::runtime_error("Cannot write " + name + ": " + error);
+    // Declared after the surface, so the mutex is released before the surface is freed.
+    std::lock_guard lock(CodecMutex());
+    if (IMG_SavePNG(surface.get(), name.c_str()) != 0) {
+        throw std::runtime_error("Cannot write " + name + ": " + IMG_GetError());
     }
 }
 
